A row inserted while the list has no columns loses its text once the first column is added: that column shows blank, and the text ends up one position to the right. The row's text should appear in the first column, so that a list filled before its columns are set up reads correctly.

InsertRow puts the given text into the new row as its cell 0 and does not look at whether any column exists. InsertColumn, after adding to m_columns, goes through the rows and inserts an empty string at the new column's position wherever `column <= r.cells.size()`. That is right when the cells already belong to existing columns, because those columns move. It is wrong for the first column: the text in cell 0 has no column yet, it is simply waiting for one, and the blank pushes it away from the column it was meant for.

Take an empty list, InsertRow(0, "a") and then InsertColumn(0, ...). Under the present lines the row's cells go from ["a"] to ["", "a"], so the only column is blank. Adding another column at position 1 makes the cells ["", "", "a"], so the text keeps moving ahead of the columns appended. With the new condition the cells stay ["a"] for the first column. The second column, at position 1, then gives ["a", ""], which reads the same as what a list with its columns set up first would hold, ["a"].

I test `m_columns.size() > 1` after the new column is in m_columns, so the shift is skipped exactly when the new column is the only one. The position needs no separate check, because the only valid place to insert into an empty m_columns is 0. Making InsertRow drop or refuse the text without columns would avoid the shift too, but it would throw away what the caller passed. Callers get their rows in through this same InsertRow, so keeping the text is the safer choice. A short comment there records that InsertColumn relies on it.

Rows without any cells are unaffected in what they read: they used to gain an empty string for the first column and now stay short, and missing cells read as empty anyway. For later columns the loop is the same as before, so a row with 2 cells still gains a blank for an insert at 2 and nothing for one at 3. A test should insert a row first, add two columns, and expect the text in column 0 and an empty column 1. It should also add a column at 0 to a list that already has one, and expect the text to move to column 1.

@@ -87,11 +87,16 @@
     for (Row& r : m_rows)
         OwnTexts(r);
     m_columns.insert(m_columns.begin() + column, Column{heading, format});
-    // A row with fewer cells than the new position is left short, as missing cells read as empty:
-    // with 2 cells, an insert at 2 adds a blank and one at 3 adds nothing.
-    for (Row& r : m_rows)
-        if (column <= r.cells.size())
-            r.cells.insert(column, QString());
+    // The first column takes over the text a row was inserted with while there were no columns, so
+    // cells are shifted only for later ones. There, a row with fewer cells than the new position
+    // is left short, as missing cells read as empty: with 2 cells, an insert at 2 adds a blank and
+    // one at 3 adds nothing.
+    if (m_columns.size() > 1)
+    {
+        for (Row& r : m_rows)
+            if (column <= r.cells.size())
+                r.cells.insert(column, QString());
+    }
     endInsertColumns();
     return column;
 }
@@ -128,6 +133,8 @@
     Row r;
     // The row is not a shown one, so its other cells read as empty until set, even in a list
     // filled by ShowRows.
+    // The text is kept even while there are no columns: InsertColumn leaves it in place for the
+    // first one.
     r.cells.append(text);
     m_rows.insert(m_rows.begin() + row, r);
     endInsertRows();
